The two eigensolver tests each write out their own nested loops to check that eigenvectors are orthogonal. One adds a weight for the node spacing and covers normalisation, while the other leaves out the vectors' own length. Column offsets, the 0.1 nm spacing and the case name in failure messages are also repeated by hand. Please have both tests share one statement of what orthonormal means, so that they cannot drift apart. Keep every current tolerance at least as strict, check unit length in the MRRR comparison too, and make sure failures still identify the case or gap.

Both tests end with the same kind of check, written twice. The MRRR comparison walks over `k` and `j < k` and requires each overlap to be below 1e-9 in magnitude. The two-well test walks over `a` and `b <= a`, sums the products of the `psi` values itself and compares the result with 1 or 0 to within 1e-8. The mathematics is the same in both. The differences are the 0.1 weight, the tolerance and whether the diagonal is included.

That last difference is a small gap as well as a repetition. In the MRRR comparison, the length of `zk` is tested only indirectly, through its overlap with the LAPACK column. The header promises unit eigenvectors from `twistedEigenvectors`, so checking a vector against itself is a fair expectation. Once the pair loop is shared and includes the diagonal, that check needs no additional code in the test.

I want one helper, `expectOrthonormal`, that takes the start of each vector, the common length, a weight and a tolerance. It loops over `a` and `b <= a`, multiplies `dot` by the weight and compares the product with 1 on the diagonal and 0 elsewhere. The weight is 1 for matrix eigenvectors and the node spacing for wave functions. `dot` is already called with two pointers and a length, so it serves both tests and the hand-written sum in the second one can go.

The two tests store their vectors differently: one has a single column-major array, the other has a separate `psi` per state. Copying either layout into the other would be wasteful, since the matrices have up to thousands of rows. A list of pointers to the first elements suits both. For the column-major arrays I add `columns`, which steps through the data `n` values at a time. It also replaces the repeated `z.data() + k * c.n` arithmetic, including the version that uses `zRef`. The pointers stay valid because neither array is modified after the lists are built.

The comparison operator needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present `EXPECT_LT` in the first test does not. If the helper used `EXPECT_NEAR`, the first test would become very slightly looser. I therefore use `EXPECT_LT` on the absolute deviation, which keeps the first test's bound exactly and makes the second one stricter only at the boundary. A NaN overlap still fails, because any `<` comparison with NaN is false.

The failure messages have to keep their context. Today `c.name` or `gap` is streamed into each assertion, and a shared helper would need it as another parameter. `SCOPED_TRACE` at the top of each loop does this better: googletest attaches the value to every failure in that scope, including failures inside a called function. The assertions then stream only indices. For vectors 3 and 7 of the "odd lane count" case, the present text ends in `odd lane count 3 7`. The new one prints `7 3`, with the larger index first, and the trace names the case.

That same case shows what is checked. It has `n` 101 and `count` 13, so the present inner loop examines 78 pairs and never a vector with itself. `columns` receives 1313 values and returns 13 pointers, at offsets 0, 101 and so on up to 1212. The helper then examines 91 combinations: the same 78 pairs and 13 unit lengths. The overlap with the reference stays a separate check inside the `k` loop, because it ignores the sign and so cannot be expressed as orthonormality of one set.

In the two-well test a normalised state has squares that sum to about 10, and the spacing of 0.1 brings this to 1. The present code multiplies each term by 0.1, while the helper multiplies the finished sum. The two results can differ only by rounding, which is far smaller than the tolerance of 1e-8. The spacing also appears in `0.1 * i` where the nodes are placed, and those two values must agree for the normalisation to hold. I give it one name, `spacing`, and use it in both places. The node positions stay the same, since the product is the same.

I considered going further and giving the eigenvalues and vectors a common type, or moving the construction of the matrix and the wells into functions. Each of those is used only once here, so extracting them would move code around without removing any duplication. The repeated checks are where the two tests can actually drift apart.

The size assertion on `z` must stay ahead of `columns`. `twistedEigenvectors` may return an empty vector when eigenvalues are too close together, and the loop over `k` would then read past an empty pointer list. `ASSERT_EQ` leaves the test before that can happen. The same applies to `ASSERT_GE` on `states`, which still guards the access to the first two energies. The 1e-12 eigenvalue tolerance, the 1e-9 reference overlap and the 1e-4 energy splitting all keep their values.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// The start of each column of a column-major matrix with n rows.
+std::vector<const double *> columns(const std::vector<double> &z, std::size_t n) {
+    std::vector<const double *> starts;
+    for (std::size_t i = 0; i < z.size(); i += n) {
+        starts.push_back(z.data() + i);
+    }
+    return starts;
+}
+
+// Expects vectors of length n to be normalised and orthogonal to each other: the sum of products
+// times `weight` must be within `tolerance` of 1 for a vector with itself and of 0 for two
+// different ones.
+void expectOrthonormal(const std::vector<const double *> &vectors, std::size_t n, double weight,
+                       double tolerance) {
+    for (std::size_t a = 0; a < vectors.size(); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            const double overlap = weight * dot(vectors[a], vectors[b], n);
+            EXPECT_LT(std::fabs(overlap - (a == b ? 1.0 : 0.0)), tolerance) << a << " " << b;
+        }
+    }
+}
+
 struct Case {
     const char *name;
     std::size_t n, count;
@@ -61,6 +83,7 @@
     };
     std::mt19937 rng(7);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         Tridiagonal t{std::vector<double>(c.n), std::vector<double>(c.n - 1)};
         for (double &v : t.d) {
@@ -76,19 +99,16 @@
         lapackLowest(t, c.count, wRef, zRef);
         const std::vector<double> w = lowestEigenvalues(t, -10.0, wRef.back() + 1e-9, c.count);
         const std::vector<double> z = twistedEigenvectors(t, w);
-        ASSERT_EQ(z.size(), c.n * c.count) << c.name;
+        ASSERT_EQ(z.size(), c.n * c.count);
+        const std::vector<const double *> vectors = columns(z, c.n);
+        const std::vector<const double *> references = columns(zRef, c.n);
         for (std::size_t k = 0; k < c.count; ++k) {
-            EXPECT_NEAR(w[k], wRef[k], 1e-12) << c.name << " " << k;
-            const double *zk = z.data() + k * c.n;
+            EXPECT_NEAR(w[k], wRef[k], 1e-12) << k;
             // An eigenvector's sign is arbitrary, so only the size of the overlap with the
             // reference counts.
-            EXPECT_NEAR(std::fabs(dot(zk, zRef.data() + k * c.n, c.n)), 1.0, 1e-9)
-                << c.name << " " << k;
-            for (std::size_t j = 0; j < k; ++j) {
-                EXPECT_LT(std::fabs(dot(zk, z.data() + j * c.n, c.n)), 1e-9)
-                    << c.name << " " << j << " " << k;
-            }
+            EXPECT_NEAR(std::fabs(dot(vectors[k], references[k], c.n)), 1.0, 1e-9) << k;
         }
+        expectOrthonormal(vectors, c.n, 1.0, 1e-9);
     }
 }
 
@@ -96,31 +116,28 @@
     // Two equal 10 nm wells 10, 30 or 60 nm apart: their pairs split by far
     // less than the level spacing, down to below the matrix's rounding (where
     // twisted vectors would coincide and the solver must fall back to MRRR).
+    const double spacing = 0.1;       // between nodes [nm]
     for (int gap : {100, 300, 600}) { // [nodes at 0.1 nm]
+        SCOPED_TRACE(gap);
         std::vector<double> x, m, v;
         // Counts intervals, not points: barrier, well, gap, well, barrier. A gap of 100 gives 500
         // intervals, thus 501 nodes over 50 nm, with the wells inside nodes 101..199 and 301..399.
         const int nodes = 100 + 100 + gap + 100 + 100;
         for (int i = 0; i <= nodes; ++i) {
-            x.push_back(0.1 * i);
+            x.push_back(spacing * i);
             const bool inWell = (i > 100 && i < 200) || (i > 200 + gap && i < 300 + gap);
             v.push_back(inWell ? 0.0 : 0.3);
         }
         // A mass belongs to the interval between two nodes, hence one fewer than x.
         m.assign(x.size() - 1, 0.067);
         const auto states = solveTridiagonal(x, m, v, 0.3, 100);
-        ASSERT_GE(states.size(), 4u) << gap;
-        EXPECT_NEAR(states[0].energy, states[1].energy, 1e-4) << gap;
-        for (std::size_t a = 0; a < states.size(); ++a) {
-            for (std::size_t b = 0; b <= a; ++b) {
-                double overlap = 0;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    // The sum times the 0.1 nm spacing stands for the overlap integral, so a == b
-                    // checks the normalisation and a != b the orthogonality.
-                    overlap += states[a].psi[i] * states[b].psi[i] * 0.1;
-                }
-                EXPECT_NEAR(overlap, a == b ? 1.0 : 0.0, 1e-8) << gap << " " << a << " " << b;
-            }
+        ASSERT_GE(states.size(), 4u);
+        EXPECT_NEAR(states[0].energy, states[1].energy, 1e-4);
+        std::vector<const double *> psi;
+        for (const Subband &state : states) {
+            psi.push_back(state.psi.data());
         }
+        // The sum of products times the node spacing stands for the overlap integral.
+        expectOrthonormal(psi, x.size(), spacing, 1e-8);
     }
 }
